In the recording sound output, the sample and stream versions of play each spell out the same bookkeeping, and so do the two versions of stop. The rule that two plays and one stop leave a sound not playing is explained for samples only. State each rule once for both kinds, so they cannot drift apart. The recorded calls and the playing set must stay as they are.

PlaySample, StopSample, PlayStream and StopStream each do two things: they push an sSoundCall onto calls, then change playing. The two play functions insert the sound and the two stop functions erase it. Within each pair, the bodies differ only in the recorded values: the op text and, for PlayStream, the loop flag. The comment about playing being a set sits inside PlaySample, although PlayStream depends on exactly the same behaviour. Someone who changes the bookkeeping for samples could easily miss the stream version, and IsPlaying would then follow different rules for the two kinds of sound.

I will put the shared bookkeeping into two file-local functions, RecordPlay and RecordStop. Each takes the recorder and a complete sSoundCall, records the call, and then inserts or erases call.sound. Because the sound comes from the call itself, the recorded entry and the playing set cannot name different sounds. Both calls and playing are public members of RecordingSoundOutput, so free functions in an unnamed namespace can reach them and the class declaration does not change. I prefer two functions to one with a play-or-stop flag, because a bare true or false at the call site would say less than the function name. SetVolume stays outside this, since it records a call but never touches playing.

The results stay the same. Take PlaySample(s), PlaySample(s), StopSample(s), starting from an empty recorder. Today calls ends with three entries, and playing is empty because the second insert has no effect and the single erase removes s. With RecordPlay and RecordStop, the same three entries arrive in the same order and playing is again empty. PlayStream(s, true) records the op "PlayStream" with volume 0 and loop true and leaves s in playing, both now and afterwards. A stop for a sound that is not playing is still recorded, and its erase still does nothing.

The order inside each operation also stays: the call is recorded first, then playing changes. The helpers take the call by const reference, so push_back copies the entry instead of moving a temporary. That is one small copy per recorded play or stop, which is irrelevant in a test recorder. Taking the call by value and moving it into calls would avoid the copy, but it would mean reading call.sound from a moved-from object or saving the pointer first, and that is not worth the extra care. The comment about the set moves to RecordPlay, where it covers both kinds of play.

Callers compare op texts and whole sSoundCall values, so the texts and the default fields have to survive unchanged. Their existing checks on PlaySample, StopSample and StopStream entries should therefore pass without being touched. If a dedicated test is wanted, it should play a stream twice, stop it once, and expect three recorded calls and IsPlaying to be false. The same sequence with a sample should give the same outcome.

@@ -10,6 +10,23 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// A play of a sample or a stream: the call is recorded and its sound is playing from then on.
+// playing is a set, so two plays and one stop leave the sound not playing.
+void RecordPlay(RecordingSoundOutput& output, const sSoundCall& call) {
+    output.calls.push_back(call);
+    output.playing.insert(call.sound);
+}
+
+// A stop of a sample or a stream; it is recorded even when the sound is not playing.
+void RecordStop(RecordingSoundOutput& output, const sSoundCall& call) {
+    output.calls.push_back(call);
+    output.playing.erase(call.sound);
+}
+
+} // namespace
 
 bool RecordingSoundOutput::LoadSample(KSound* sound, const char* path, int volume, bool loop) {
     // The call is recorded before the base load, so a load that fails still appears in calls.
@@ -28,24 +45,19 @@
 }
 
 void RecordingSoundOutput::PlaySample(KSound* sound) {
-    calls.push_back({"PlaySample", sound});
-    // A set, so two plays and one stop leave the sound not playing.
-    playing.insert(sound);
+    RecordPlay(*this, {"PlaySample", sound});
 }
 
 void RecordingSoundOutput::StopSample(KSound* sound) {
-    calls.push_back({"StopSample", sound});
-    playing.erase(sound);
+    RecordStop(*this, {"StopSample", sound});
 }
 
 void RecordingSoundOutput::PlayStream(KSound* sound, bool loop) {
-    calls.push_back({"PlayStream", sound, 0, loop});
-    playing.insert(sound);
+    RecordPlay(*this, {"PlayStream", sound, 0, loop});
 }
 
 void RecordingSoundOutput::StopStream(KSound* sound) {
-    calls.push_back({"StopStream", sound});
-    playing.erase(sound);
+    RecordStop(*this, {"StopStream", sound});
 }
 
 // Filters by the op text. After two plays and a stop, Calls("PlaySample") returns two entries,
